The export reader gives misleading errors for some numbers. When a fraction stands where no number belongs, such as in "name" or among a folder's entries, the message demands a whole number, so following it leads to a second error. An integer too large for 64 bits is also told to be whole, which it already is. The message should name the actual problem. Accepted exports must stay the same.

The parser has separate handlers for the integer events and for `Double`. `Double` first asks `Scalar()` whether the value still needs handling. If it does, the handler always fails with `WhatText()` followed by "must be a whole number". It looks neither at `FState` nor at `FField`, so it assumes that a number belongs at this point and only its form is wrong. That holds for the two version numbers and for numeric fields such as "asize", but not elsewhere. With `"name": 1.5` the message is `"name" must be a whole number`, yet "name" takes a string. If the user changes the value to 1, the export is still rejected. With 1.5 as an entry of a folder, `WhatText()` falls to its default and the message becomes "A number here must be a whole number", although no number belongs there.

The second cause is that RapidJSON also reports an integer as a double when it does not fit 64 bits. `"dev": 18446744073709551616` therefore gives `"dev" must be a whole number`, although the value is whole. The real trouble is its size, and the parameter that would show this is unnamed and ignored.

I make `Double` decide by state. In `stMajor` and `stMinor`, and in `stInfoValue` for a field that is neither boolean nor string, a number is the right kind of value, so the complaint about its form stays. In the other cases I pass "A number" to `Unexpected`, which already serves `Null` for values in the wrong place. For `"name": 1.5` that should give `"name" must not be a number`, probably the same as an integer there gets; a test should confirm the exact text. I prefer this to rewording the default of `WhatText()`, because that function only supplies the subject of the sentence and cannot correct the demand for a whole number. Its default stays as a fallback.

For the size case I compare the value with the limits of the 64-bit types. Anything from 2^64 up, or from -2^63 down, gets "must be a whole number within the 64-bit range", so the "dev" example now names the range. The lower comparison has to include -2^63 itself: -9223372036854775809 is one below the smallest signed value and rounds to exactly -2^63 as a double. A number such as 1e3 or 1.0 also arrives as a double but lies inside the limits, so it keeps the present message. I leave those rejected, since accepting them would change which exports load.

`Scalar()` still runs first, so a fraction in a value that is passed over goes on being accepted. The other handlers need no change, and callers notice only the different error text. Tests should cover 1.5 in "name", in a boolean field such as "hlnkc" and directly among a folder's entries. They should also check that 1.5 in "asize" keeps its present message, that 18446744073709551616 in "dev" mentions the range, and that a fraction in an unknown field still loads.

@@ -394,7 +394,7 @@
     bool Uint(unsigned value) { return Number(value, false); }
     bool Int64(int64_t value) { return value < 0 ? Number(uint64_t(-(value + 1)) + 1, true) : Number(uint64_t(value), false); }
     bool Uint64(uint64_t value) { return Number(value, false); }
-    bool Double(double) { return !Scalar() || Fail(QStringLiteral("%1 must be a whole number").arg(WhatText())); }
+    bool Double(double value);
     bool String(const char* text, rapidjson::SizeType length, bool);
     bool StartObject();
     bool Key(const char* text, rapidjson::SizeType length, bool);
@@ -474,6 +474,30 @@
     default:
         return QStringLiteral("A number here");
     }
+}
+
+// A number with a fraction or an exponent, or an integer beyond 64 bits:
+// no value the reader uses may be one. Where a number belongs, its form or
+// size is wrong; elsewhere the number itself is.
+bool TNcduExportParser::Double(double value)
+{
+    if (!Scalar())
+        return true;
+    switch (FState) {
+    case stMajor:
+    case stMinor:
+        break;
+    case stInfoValue:
+        if (IsBooleanField(FField) || IsStringField(FField))
+            return Unexpected(QStringLiteral("A number"));
+        break;
+    default:
+        return Unexpected(QStringLiteral("A number"));
+    }
+    // The integer just below the signed range rounds to -2^63 itself.
+    if (value >= 0x1p64 || value <= -0x1p63)
+        return Fail(QStringLiteral("%1 must be a whole number within the 64-bit range").arg(WhatText()));
+    return Fail(QStringLiteral("%1 must be a whole number").arg(WhatText()));
 }
 
 bool TNcduExportParser::Scalar()
